Several of the legacy strand accessors on guides objects take a guide level and then ignore it. First-vertex and vertex-to-strand lookups, root transform and group access, the bounding box update, and the guide presence and depth queries always work on the object's own guides. Per-vertex channel reads at a nested level therefore return the value of the wrong point. These accessors should work on the level the caller names, and a level that is too deep should be handled as in the neighbouring queries. Results for level 0 must stay as they are.

The legacy strand accessors share a convention: `guideLevel` picks the strands, with 0 for the object's own guides and 1 for the guides below them. `GetPointUVW`, `GetGuideDepDSR` and `HasRootTM` follow it by passing `guideLevel` to `GetGuides`. `GetVertexStrandIndex`, `VertId`, `SetRootTM`, `UpdateBoundingBox`, `HasGuides`, `NumGuideLevels`, `GetRootGID` and `SetRootGID` do not. They leave the parameter unnamed and use either `GetGuides(0)` or the `guides` member. The comment in `GetVertexStrandIndex` even says that the level is ignored.

The clearest damage is in the per-vertex case of `GetPointData`. It reads from `level`, which is presumably the container for the requested `guideLevel`, but takes the start of the strand from `VertId(strand, guideLevel)`. That call looks as if it respects the level, yet `VertId` always measures strands in level 0. The read therefore combines the data of one container with the vertex numbering of another.

Suppose that neither level has explicit topology, that level 0 has 10 points per strand and that level 1 has 5. For strand 3, point 2 at level 1, the present code computes 3 * 10 + 2 = 32. In level 1, element 32 is point 2 of strand 6, so the caller gets a plausible number from the wrong strand. If level 1 has only four strands, it has 20 vertices, the read fails and the result is 0. With the strand measured in level 1, the index is 3 * 5 + 2 = 17, which is the right element.

The two lookups are wrong on their own as well. With the same levels, `VertId(3, 1)` gives 30 today and should give 15. `GetVertexStrandIndex(17, 1)` finds strand 1, because vertex 17 lies in the second strand of 10 points, whereas in level 1 it belongs to strand 3. Its range check also uses the vertex count of level 0, so it can accept a vertex that level 1 does not have.

I could simply make `VertId` call `GetGuides(guideLevel)` and leave `GetPointData` alone. That gives the right index, but it walks the levels a second time for a container that `GetPointData` already holds, and a level that is too deep would then log its error twice for one read. I prefer to move the first-vertex calculation into a file-local function, `FirstVertexOf`, that takes the container. `VertId` passes it the requested level and `GetPointData` passes it `*level`, so data and numbering cannot come from different containers. The calculation itself stays the same: a lookup with explicit topology, 0 when that lookup fails, and a multiplication otherwise.

The other six accessors need more care about updates. They work on `guides` directly today, and the comment on `HasGuides` says outright that it starts no update. The non-const `GetGuides` would bring the guides up to date first, which would change the behaviour at level 0 and could run a generator from inside a setter. The const overload only walks down the levels. I reach it through a small function, `StoredLevel`, whose parameter is a const `GuidesObject`, so overload resolution selects the const version without a cast in each accessor. `GetVertexStrandIndex` and `VertId` already call the updating overload and keep doing so.

At level 0 the const walk returns the object's own container, so these six methods act on the same object as before. For a level that is too deep, the walk logs an error and stops at the deepest container, which is the rule the neighbouring queries already follow. `HasGuides` then answers false there, because the deepest container has nothing below it. Today it answers for level 0 whatever the argument, so a caller that descends while `HasGuides` is true would never stop. `NumGuideLevels` likewise counts from the requested level, so with one nested level it should give one less at level 1 than at level 0.

The setters change their target, which is the purpose, but it deserves attention. `SetRootTM(strand, tm, 1)` overwrites the transform of a level 0 strand today, and `SetRootGID` does the same with a group; both will write to the nested guides instead. A nested container is held through a shared pointer, so shallow copies may share it. Whether a caller needs private channels before writing there still has to be checked. `SetRootTM` keeps returning 1.

The shared helpers `WriteRootTransform`, `CountGuideLevels`, `ReadStrandGroup` and `WriteStrandGroup` receive a `Hair` reference instead of the `Guides` member. Hair objects implement the same accessors on a plain `Hair`, so these helpers probably take that type already, but the build has to confirm it. No signature in the class changes, because only the names of parameters appear in the definitions.

A test should use two levels with different point counts per strand, since equal counts hide the fault. It should pin `VertId`, `GetVertexStrandIndex` and a per-vertex `GetPointData` read at levels 0 and 1, both with and without explicit topology. It should also check that writing a group or transform at level 1 leaves level 0 untouched, that `HasGuides` is false at the deepest level, and that `HasGuides` at level 0 still triggers no update.

@@ -61,6 +61,23 @@
     return {ids.begin(), ids.end()};
 }
 
+// Index of a strand's first vertex among the vertices of the given level. With explicit topology
+// it is looked up, and a failed lookup gives 0. Otherwise all strands of the level have the same
+// number of points, so strand 3 with 10 points each starts at 3 * 10 = 30.
+int FirstVertexOf(const Hair& level, int strand)
+{
+    if (level.UsesStrandTopology()) {
+        int32_t first = 0;
+        return level.GetStrandFirstVertexIndices(strand, 1, &first) ? first : 0;
+    }
+    const int32_t global = level.GetGlobalStrandPointCount();
+    return global > 0 ? strand * global : 0;
+}
+
+// The container at a guide level as it stands. The object is taken as const to select the
+// overload of GetGuides that only walks down the levels and starts no update.
+Hair& StoredLevel(const GuidesObject& object, int guideLevel) { return *object.GetGuides(guideLevel); }
+
 }  // namespace
 
 // ---- the scripting mix-in ----
@@ -183,35 +200,22 @@
 
 // ---- legacy strand access ----
 
-int GuidesObject::GetVertexStrandIndex(int vertex, int)
-{
-    // The level argument is ignored; vertex indices refer to level 0. A vertex out of range gives
-    // -1.
-    Hair* level = GetGuides(0);
+int GuidesObject::GetVertexStrandIndex(int vertex, int guideLevel)
+{
+    // Vertex and strand indices both refer to the given level. A vertex out of its range gives -1.
+    Hair* level = GetGuides(guideLevel);
     return vertex >= 0 && vertex < level->GetVertexCount() ? level->GetVertexStrandIndex(vertex) : -1;
 }
 
-// Index of a strand's first vertex. With explicit topology it is looked up, and a failed lookup
-// gives 0. Otherwise all strands have the same number of points, so strand 3 with 10 points each
-// starts at 3 * 10 = 30.
-int GuidesObject::VertId(int strand, int)
-{
-    Hair* level = GetGuides(0);
-    if (level->UsesStrandTopology()) {
-        int32_t first = 0;
-        return level->GetStrandFirstVertexIndices(strand, 1, &first) ? first : 0;
-    }
-    const int32_t global = level->GetGlobalStrandPointCount();
-    return global > 0 ? strand * global : 0;
-}
-
-int GuidesObject::SetRootTM(int strand, const Matrix3& tm, int)
-{
-    WriteRootTransform(guides, strand, tm);
+int GuidesObject::VertId(int strand, int guideLevel) { return FirstVertexOf(*GetGuides(guideLevel), strand); }
+
+int GuidesObject::SetRootTM(int strand, const Matrix3& tm, int guideLevel)
+{
+    WriteRootTransform(StoredLevel(*this, guideLevel), strand, tm);
     return 1;
 }
 
-void GuidesObject::UpdateBoundingBox(int) { guides.UpdateBoundingBox(); }
+void GuidesObject::UpdateBoundingBox(int guideLevel) { StoredLevel(*this, guideLevel).UpdateBoundingBox(); }
 
 int GuidesObject::NumSelected(int guideLevel)
 {
@@ -241,11 +245,12 @@
     return ReadPointTextureCoordinate(*GetGuides(guideLevel), strand, point);
 }
 
-// Looks at the container as it stands and starts no update, unlike the queries that go through
-// GetGuides.
-bool GuidesObject::HasGuides(int) { return guides.GetGuides() != nullptr; }
-
-int GuidesObject::NumGuideLevels(int) { return CountGuideLevels(guides); }
+// Tells whether the given level has guides below it. Looks at the level as it stands and starts no
+// update, unlike the queries that go through the non-const GetGuides.
+bool GuidesObject::HasGuides(int guideLevel) { return StoredLevel(*this, guideLevel).GetGuides() != nullptr; }
+
+// Counted from the given level, also without an update.
+int GuidesObject::NumGuideLevels(int guideLevel) { return CountGuideLevels(StoredLevel(*this, guideLevel)); }
 
 // This method and GetGuideDepDSR return the two halves of one pair, so calls with the same strand,
 // i and level belong together.
@@ -259,9 +264,12 @@
     return ReadGuideDependency(*GetGuides(guideLevel), strand, i).second;
 }
 
-int GuidesObject::GetRootGID(int strand, int) { return ReadStrandGroup(guides, strand); }
-
-bool GuidesObject::SetRootGID(int strand, int group, int) { return WriteStrandGroup(guides, strand, group); }
+int GuidesObject::GetRootGID(int strand, int guideLevel) { return ReadStrandGroup(StoredLevel(*this, guideLevel), strand); }
+
+bool GuidesObject::SetRootGID(int strand, int group, int guideLevel)
+{
+    return WriteStrandGroup(StoredLevel(*this, guideLevel), strand, group);
+}
 
 bool GuidesObject::HasRootTM(int guideLevel) { return HoldsRootTransforms(*GetGuides(guideLevel)); }
 
@@ -317,9 +325,10 @@
         level->GetStrandChannelData(IHair::StrandDataType::PerStrand, channel, strand, 1, &value);
         return value;
     case 1:
-        // Per-vertex data is indexed over all strands. For strand 3 of strands with 10 points
-        // each, point 2 is element 30 + 2 = 32.
-        level->GetStrandChannelData(IHair::StrandDataType::PerVertex, channel, VertId(strand, guideLevel) + point, 1, &value);
+        // Per-vertex data is indexed over all strands of the level it is read from, so the first
+        // vertex must come from that same level. For strand 3 of strands with 10 points each,
+        // point 2 is element 30 + 2 = 32.
+        level->GetStrandChannelData(IHair::StrandDataType::PerVertex, channel, FirstVertexOf(*level, strand) + point, 1, &value);
         return value;
     case 2:
         return MapChannelValueAt(distributionMesh, *level, channel, strand, point);
